SessionOptions lets a program pass an onStart callback. It is documented to be called once the runtime and services exist, before the first scene loads. The session tests do not hold the session to that, so a callback that ran twice, ran too late or got the wrong runtime would go unnoticed.

Please cover it. The callback runs once per session, on that session's runtime, before any scene is active. What it sets up takes effect in the game, and it can read settings stored by the previous session. A session that refuses to start must not call it.

The comment at the top of the file lists what these tests promise: the loading scene, the song list after three seconds, hooks that live as long as the session, and clear errors. The start callback is missing from that list. onStart is a place where a program can act on a session before the game begins, and its contract has several parts that can break separately: how often it runs, when it runs, and which runtime it receives.

The refusal test has a related gap. For each case it builds a session from c.options, compares the beginning of the error text, and then checks that sendEvent1Param is not connected. If the session called the callback and threw SessionError afterwards, all of those checks would still pass. A program would then have prepared a game that never starts.

I want the checks to rest on the documented contract and not on where the session makes the call. The call could sit in the constructor or in start(), and the phrase "before the first scene loads" allows both. So I look at the count only after start() has returned. Checking it between construction and start() would pin an implementation detail that callers have no reason to rely on.

For the timing, the callback records activeSceneIndex() at the moment it runs. A runtime that has loaded no scene reports -1, so I initialise sceneThen to 0, and the expected -1 can only come from the callback. I also keep the address of the runtime it receives and compare it with session.runtime(). That catches a callback handed some other object, which a plain counter would miss.

Being called is only half of the use, because what the callback does must also reach the game. It therefore sets "landau" to 1, which makes the run something other than a first launch, and adds an early pump that counts frames. After 201 steps of a sixtieth of a second, about 3.35 seconds of game time, framesSeen must be 201 and the active scene must be kSceneListSong. A callback that ran one frame late would leave framesSeen at 200 even if the song list still appeared. I check calls again at the end, so a second call during the load into the song list fails too.

The second new test covers the settings store. A callback that reads a setting needs the store already open on the session's data folder, with the earlier values loaded. I run two sessions one after the other on the same temporary folder, and the callback reads a counter and writes it back increased by one. In launch 0 it reads 0 and stores 1; in launch 1 it reads 1. The expected value is simply launch. If the callback ran twice in launch 0, the second call would read 1 where 0 is expected, so the same check also covers the count for each session.

That counter uses a key of its own, "session_test_launches", so nothing in the game should touch it. The callback also sets "landau" here, because what the loading scene does with settings on a first launch is something I would still have to check, and this test should not depend on it. The test needs no frames: by the time start() returns the callback has run, and the session goes out of scope at the end of each pass, before the next one is built. That matters because only one session may exist at a time.

In the refusal test the cases are const, so I copy c.options into a local and put the counting callback on the copy. Setting the callback inside the case table would be noisier and would need a counter shared between cases. With startCalls declared inside the loop, each case has its own count. For "no catalogue", a session that called the callback and then threw passes today; with the new check startCalls would be 1 and the case would fail. The error text and hook checks stay exactly as they are.

Lifetimes need some care, because the callbacks capture locals by reference and the pump keeps running as long as the runtime does. In both new tests the captured variables are declared before the session, so they outlive it. The ErrorLines capture is also declared before the session, so error lines logged while the session shuts down still fail the test.

I leave out what happens when the callback itself throws, because the documented contract says nothing about it and a test would be inventing behaviour. I also do not check inside the callback that the service hooks are connected: the contract says the services exist by then, which is not quite the same promise. The opening comment gains the start callback, so the list of what the file covers stays true. No program code has to change, since the tests only state what SessionOptions already documents.

@@ -1,6 +1,7 @@
 // The game session as both programs start it: the loading scene with the services, the song list
-// after three seconds with the catalogue kept across the load, hooks connected for the session's
-// life only, and clear errors when the game cannot start.
+// after three seconds with the catalogue kept across the load, the start callback run once before
+// the first scene, hooks connected for the session's life only, and clear errors when the game
+// cannot start.
 #include "session/game_session.h"
 
 #include "engine/services_test_util.h"
@@ -65,6 +66,51 @@
     EXPECT_FALSE(engine::settings().isOpen());
 }
 
+TEST(GameSession, RunsTheStartCallbackOnceBeforeTheFirstScene) {
+    testutil::TempDir dir;
+    testutil::ErrorLines errors;
+    int calls = 0;
+    int framesSeen = 0;
+    int sceneThen = 0;
+    engine::Runtime* given = nullptr;
+    SessionOptions options = optionsIn(dir.path(), catalogueOf(3));
+    options.onStart = [&](engine::Runtime& rt) {
+        ++calls;
+        given = &rt;
+        sceneThen = rt.activeSceneIndex();
+        engine::settings().setInt("landau", 1); // not a first launch: the list comes next
+        rt.addPump(engine::PumpStage::Early, [&framesSeen] { ++framesSeen; });
+    };
+    GameSession session(options);
+    session.start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &session.runtime());
+    EXPECT_EQ(sceneThen, -1); // no scene was active yet
+    for (int i = 0; i < 201; ++i)
+        session.runtime().step(1.0 / 60);
+    EXPECT_EQ(framesSeen, 201); // its pump ran from the first frame on
+    EXPECT_EQ(session.runtime().activeSceneIndex(), kSceneListSong);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GameSession, StartCallbackReadsTheSettingsOfTheSessionBefore) {
+    testutil::TempDir dir;
+    testutil::ErrorLines errors;
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        int stored = -1;
+        SessionOptions options = optionsIn(dir.path(), catalogueOf(3));
+        options.onStart = [&stored](engine::Runtime&) {
+            engine::settings().setInt("landau", 1); // not a first launch
+            stored = engine::settings().getInt("session_test_launches");
+            engine::settings().setInt("session_test_launches", stored + 1);
+        };
+        GameSession session(options);
+        session.start();
+        EXPECT_EQ(stored, launch);
+    }
+}
+
 TEST(GameSession, RefusesToStartWithoutACatalogueOrAUsableDataFolder) {
     testutil::TempDir dir;
     testutil::writeFile(dir / "file", "not a folder");
@@ -80,12 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int startCalls = 0;
+        SessionOptions options = c.options;
+        options.onStart = [&startCalls](engine::Runtime&) { ++startCalls; };
         try {
-            GameSession session(c.options);
+            GameSession session(options);
             ADD_FAILURE() << "the session started";
         } catch (const SessionError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
         EXPECT_FALSE(ServiceHooks::sendEvent1Param);
+        EXPECT_EQ(startCalls, 0);
     }
 }
